The space fuzzer checks queries only through Enum. EnumPruned, which also skips entry subtrees, and EnumBatch, which can interleave several walks, get no checking under the fuzzer's odd boxes, shared cells and refused allocations. A fault there could make a query miss entries unnoticed. Fuzz both. EnumPruned should deliver what Enum delivers, in the same order. Each job in a batch, pruned or not, should get exactly the calls it gets when run alone, including on small trees walked interleaved. The brute-force comparison stays. Saved inputs may replay as different programs.

The Query operation takes two corners, an order byte and a prune flag, builds one vkr_CFuzzBoxJob and hands it to Space->Enum. It then computes the expected entries from the shadow, sorts both lists and requires them to be equal. That is a sound oracle, but it sits behind a single walk. The enum of operations has only Query for searching, so EnumPruned and EnumBatch are never driven from here.

Those two walks have strict contracts. EnumPruned offers an entry with children to CheckBound with the bounds of its subtree, and otherwise makes the calls of Enum in the order of Enum. EnumBatch gives each job exactly the calls, in exactly the order, that Enum or EnumPruned would give it alone. Both promises compare one walk with another, so I can check them without inventing a new notion of a correct result.

For EnumPruned the right comparison is the delivered sequence. Its call list may differ from that of Enum, because it adds subtree tests and leaves out box tests below a rejected subtree. The accepted entries may not differ, since a subtree's bounds enclose every box in it. The order may not differ either, because the node walk and its PreferFirst calls are the same. So I compare m_Taken before anything is sorted, which is stronger than comparing sets.

For EnumBatch I can ask for more, namely the same calls. The job therefore has to remember what it was asked. I let vkr_CFuzzBoxJob note a letter and an Id for each call: P for PreferFirst, B for CheckBound, X for CheckBox and T for TakeEntry. CheckBox needs an override for this, which notes the call and passes it on to vkr_CTestBoxJob. Two jobs made the same walk when both their letters and their Ids agree.

The test support already has vkr_CTestRecordJob, which records calls, and I considered using it. It answers every bound and box test with a fixed result, though, so it would never prune by a real query box. The fuzz job already has the interesting answers, including a branch order that changes from call to call, so recording belongs there.

That rotating order makes the comparison sensitive. With an order byte of 2, the first PreferFirst rotates m_Order to 1 and returns true, and the second rotates it to 128 and returns false. If a batch dropped or repeated one PreferFirst call, or leaked one job's call into another job, the later answers would shift and the two records would diverge. It also means that a job which has run cannot be run again for comparison. Every walk has to start from a fresh copy of the job as the input described it.

One detail would make a naive batch test nearly worthless. EnumBatch interleaves its walks only from 200,000 nodes on, and below that it takes the jobs one after another. The harness has 32 entry slots and checks for at most twice the living entries plus one node, so its trees never come near that size. The space probe offers InterleaveFromNodesLink for exactly this purpose. When the input asks for it, I set the value to 1 for the one call and put the saved value back afterwards. I choose 1 rather than 0 so that the setting names trees that hold at least one node.

The batch size matters for the same reason. The space walks eight jobs at a time, so a batch of up to eight never makes a later job take over from a finished one. A limit of twelve jobs covers that handover while keeping the operands affordable in a fuzz input. The input can also put a null job in front, which the space promises to skip.

As an example, take a batch whose mode byte is 5 and whose count byte is 11. Bit 0 asks for interleaving, bit 1 is clear so the walks are not pruned, and bit 2 adds the null job. The count is 1 + 11 % 12, which is 12 jobs, so EnumBatch receives 13 pointers with the first one null. With mode 2 the same jobs go through the pruned walk, without the null and at the normal threshold. The present code has no input that leads to either call.

A plain query shows the other gain. Suppose three entries overlap the box and a wrong subtree bound made EnumPruned skip one of them. Today Enum delivers all three, the sorted lists match and the input passes. With the new check Enum still matches the shadow, but the pruned job holds two entries against three and the harness aborts with a message that names EnumPruned.

I keep the brute-force comparison first in the shared routine that runs a job alone. A fault common to all walks then still fails with the message it has today, and the other messages mean that the walks disagree with each other. Each job of a batch is rerun through the same routine, so it is checked against the shadow as well. The order of operands for a single query stays as it is: space, both corners, order byte, prune byte. They are read before the check for a missing space, and the batch operation does the same, so an input's later bytes keep their place whether or not a space is alive.

The new operation leaves the switch with break, like Query. It therefore falls under the rule stated above Step, that operations other than creation and placement ask for no memory. The walks are documented to change nothing, so I expect this to hold for interleaved batches too. The notes that the jobs keep live in standard containers, which probably do not pass through the module's allocation hooks and so do not disturb the count.

Adding an operation has a cost for saved inputs. I put the new entry last in kOps so that the existing entries keep their indices. The opcode byte is probably reduced modulo the size of the table, though, so larger bytes would select a different operation than before. Such inputs remain valid programs, but one kept to reproduce a particular failure may no longer reach it.

The regression to pin down is the equivalence itself, and the harness states it directly for whatever tree the input builds. Extra time per input should be modest, since the trees are tiny and a batch is at most twelve jobs. The file's opening comment also has to name the new guarantees, because it lists what is checked.

@@ -15,7 +15,9 @@
 // - the module's outstanding allocations are exactly its living spaces,
 //   entries and nodes, and only creation and Appoint ask for memory;
 // and every query delivers exactly the entries whose shadow world box
-// overlaps the query box. The shadow's rule: an entry is inserted iff its
+// overlaps the query box, EnumPruned in the order of Enum, and every job of
+// an EnumBatch gets exactly the calls it gets when it walks alone.
+// The shadow's rule: an entry is inserted iff its
 // last Appoint was all finite and got the memory it asked for, and neither
 // Extract nor ExtractAll came after it. Any violation and any VKR_ASSERT
 // aborts, so that libFuzzer keeps the input.
@@ -47,6 +49,9 @@
 constexpr std::size_t kSpaceSlots = 3;
 constexpr std::size_t kEntrySlots = 32;
 constexpr std::size_t kUserSlots = 3;
+// More than the eight walks a space interleaves at once, so that a job also
+// starts where another has finished.
+constexpr std::size_t kBatchJobs = 12;
 
 [[noreturn]] void Fail(const std::string& What) {
   std::fprintf(stderr, "space_fuzzer: %s\n", What.c_str());
@@ -158,18 +163,39 @@
       : vkr_CTestBoxJob(Min, Max), m_Order(Order), m_Prune(Prune) {}
 
   bool PreferFirst(const Vec&, const Vec&, const Vec&, const Vec&) override {
+    Note('P', nullptr);
     m_Order = static_cast<std::uint8_t>(m_Order >> 1 | m_Order << 7);
     return m_Order & 1;
   }
   bool CheckBound(const void* Id, const Vec& Min, const Vec& Max) override {
+    Note('B', Id);
     return !m_Prune || vkr_CTestBoxJob::CheckBound(Id, Min, Max);
   }
+  bool CheckBox(vkr_CEngSpaceEntry* Entry, const Vec& Pos, const Quat& Rot,
+                const Vec& Ext) override {
+    Note('X', Entry);
+    return vkr_CTestBoxJob::CheckBox(Entry, Pos, Rot, Ext);
+  }
   void TakeEntry(vkr_CEngSpaceEntry* Entry) override {
+    Note('T', Entry);
     Require(Entry->IsInserted(), "query delivered an entry that is not inserted");
     vkr_CTestBoxJob::TakeEntry(Entry);
   }
 
+  /// Whether both jobs got the same calls, in the same order, for the same
+  /// nodes and entries.
+  bool IsSameWalk(const vkr_CFuzzBoxJob& Other) const {
+    return m_Kinds == Other.m_Kinds && m_Ids == Other.m_Ids;
+  }
+
  private:
+  void Note(char Kind, const void* Id) {
+    m_Kinds.push_back(Kind);
+    m_Ids.push_back(Id);
+  }
+
+  std::string m_Kinds;             ///< a letter for each call so far
+  std::vector<const void*> m_Ids;  ///< the node or entry of each call; null for P
   std::uint8_t m_Order;
   bool m_Prune;
 };
@@ -197,6 +223,7 @@
   Extract,
   ExtractAll,
   Query,
+  QueryBatch,
   SetUser,
   DropUser,
   Starve,
@@ -210,7 +237,7 @@
     vkr_EFuzzOp::Formation,   vkr_EFuzzOp::Nudge,      vkr_EFuzzOp::Nudge,
     vkr_EFuzzOp::Extract,     vkr_EFuzzOp::ExtractAll, vkr_EFuzzOp::Query,
     vkr_EFuzzOp::Query,       vkr_EFuzzOp::SetUser,    vkr_EFuzzOp::DropUser,
-    vkr_EFuzzOp::Starve,
+    vkr_EFuzzOp::Starve,      vkr_EFuzzOp::QueryBatch,
 };
 
 class vkr_CFuzzSession {
@@ -286,6 +313,9 @@
         break;
       case vkr_EFuzzOp::Query:
         Query();
+        break;
+      case vkr_EFuzzOp::QueryBatch:
+        QueryBatch();
         break;
       case vkr_EFuzzOp::SetUser:
         SetUser(m_Entries[m_In.TakeIndex(kEntrySlots)], m_In.TakeIndex(kUserSlots + 1));
@@ -381,25 +411,68 @@
     Place(Entry, S.m_Pos + Step, S.m_Rot, S.m_Ext * Grow);
   }
 
-  void Query() {
-    vkr_CEngSpace* Space = PickSpace();
+  vkr_CFuzzBoxJob TakeJob() {
     const Vec Min = m_In.TakeVec();
     const Vec Max = m_In.TakeVec();
     const std::uint8_t Order = m_In.TakeByte();
     const bool Prune = m_In.TakeByte() != 0;
+    return vkr_CFuzzBoxJob(Min, Max, Order, Prune);
+  }
+
+  void Query() {
+    const vkr_CEngSpace* Space = PickSpace();
+    const vkr_CFuzzBoxJob Asked = TakeJob();
+    if (Space) RunAlone(Space, Asked, false);
+  }
+
+  // Runs several queries in one EnumBatch call, then each of them alone.
+  // The trees here stay far below the size from which a batch interleaves
+  // its walks, so the input may lower that size for the call.
+  void QueryBatch() {
+    vkr_CEngSpace* Space = PickSpace();
+    const std::uint8_t Mode = m_In.TakeByte();
+    const bool Pruned = (Mode & 2) != 0;
+    const std::size_t Count = 1 + m_In.TakeIndex(kBatchJobs);
+    std::vector<vkr_CFuzzBoxJob> Asked;
+    for (std::size_t i = 0; i < Count; ++i) Asked.push_back(TakeJob());
     if (!Space) return;
-    vkr_CFuzzBoxJob Job(Min, Max, Order, Prune);
+    std::vector<vkr_CFuzzBoxJob> Batched = Asked;
+    std::vector<vkr_CEngSpaceJob*> Jobs;
+    if (Mode & 4) Jobs.push_back(nullptr);  // the space skips null jobs
+    for (vkr_CFuzzBoxJob& Job : Batched) Jobs.push_back(&Job);
+    std::size_t& InterleaveFrom = I::InterleaveFromNodesLink(I::Space(Space));
+    const std::size_t SavedFrom = InterleaveFrom;
+    if (Mode & 1) InterleaveFrom = 1;
+    Space->EnumBatch(Jobs.data(), Jobs.size(), Pruned);
+    InterleaveFrom = SavedFrom;
+    for (std::size_t i = 0; i < Count; ++i) {
+      Require(Batched[i].IsSameWalk(RunAlone(Space, Asked[i], Pruned)),
+              "a job of EnumBatch got other calls than alone");
+    }
+  }
+
+  // Runs copies of Asked with Enum and with EnumPruned and checks what they
+  // deliver. Returns the copy EnumPruned ran if Pruned, else the one of Enum.
+  vkr_CFuzzBoxJob RunAlone(const vkr_CEngSpace* Space, const vkr_CFuzzBoxJob& Asked,
+                           bool Pruned) const {
+    vkr_CFuzzBoxJob Job = Asked;
     Space->Enum(&Job);
     std::vector<vkr_CEngSpaceEntry*> Expected;
     for (const auto& [Entry, S] : m_Shadow) {
       if (S.m_Space != Space || !S.m_Inserted) continue;
       Vec BoxMin, BoxMax;
       vkr_TestWorldBox(BoxMin, BoxMax, S.m_Pos, S.m_Rot, S.m_Ext);
-      if (vkr_TestOverlaps(BoxMin, BoxMax, Min, Max)) Expected.push_back(Entry);
-    }
-    std::sort(Job.m_Taken.begin(), Job.m_Taken.end());
+      if (vkr_TestOverlaps(BoxMin, BoxMax, Asked.m_Min, Asked.m_Max)) Expected.push_back(Entry);
+    }
+    std::vector<vkr_CEngSpaceEntry*> Taken = Job.m_Taken;
+    std::sort(Taken.begin(), Taken.end());
     std::sort(Expected.begin(), Expected.end());
-    Require(Job.m_Taken == Expected, "query result differs from brute force");
+    Require(Taken == Expected, "query result differs from brute force");
+    vkr_CFuzzBoxJob PrunedJob = Asked;
+    Space->EnumPruned(&PrunedJob);
+    Require(PrunedJob.m_Taken == Job.m_Taken,
+            "EnumPruned delivered other entries than Enum, or in another order");
+    return Pruned ? PrunedJob : Job;
   }
 
   void SetUser(vkr_CEngSpaceEntry* Entry, std::size_t Slot) {
